Groups can share children, so several paths may lead to the same group. Searching by name, clearing the change records and checking whether one group holds another all walk such a group again for every path. With sharing on several levels the work doubles at each level, although the tree has few objects. Make these three operations scale with the number of groups, as long as the groups are of the library's own classes. Search order and results must stay the same. Overridden `SearchName()` and `ResetDirty()` must still be called, though not necessarily once per path.

Three operations here go through everything below a group: `Holds`, `SearchName` and `ResetDirty`. All three are recursive over `mObjectList`, and none of them remembers where it has been. `Holds` calls itself for each inner group, `SearchName` calls the virtual `SearchName` of each child, and `ResetDirty` calls the virtual `ResetDirty` of each child that is not exactly a plain object.

That is fine for a strict tree, but object trees here are not always strict. The class documentation says that groups share a child that was added to each of them, and that a copy of a group shares the children of its source. The structure is therefore a directed acyclic graph, and a recursive walk without memory visits a group once per path that leads to it, not once per group.

A concrete case shows the size of the problem. Take a top group with two child groups, where both of these hold the same two groups of the next level, and so on for 20 levels. The two groups of the last level share one label. There are only 40 groups below the top, but level k is reached along 2^k paths. A `SearchName` for an absent name visits 2 + 4 + ... + 2^20 = 2,097,150 groups, and it asks the label 1,048,576 times. `ResetDirty`, and `Holds` for an object that is not there, visit the same number.

Going below the same group a second time gains nothing. If a subtree did not contain the wanted object the first time, it does not contain it the second time. If its change records were cleared once, they are already empty. So the walk can skip a group that it has entered before, and the answer stays the same.

I want one walk that all three operations use, instead of three separate sets of visited groups passed through recursive calls. `SearchName` and `ResetDirty` are virtual with fixed signatures, so they cannot carry such a set through the recursion anyway. A small local class, `GroupWalk`, can keep the current position, a stack of the positions above it and the set of groups entered. `Next()` returns the following object in list order, and `Enter()` makes the walk continue below a group that the caller has just received.

The order has to be exactly today's order, because `SearchName` promises the first match in depth-first order, parents before children. `Enter()` saves the current position and continues at the start of the inner list, and `Next()` returns to the saved position when that list is exhausted. For a list with a label "a", a group "g" holding an object "x", and then another object "x", a search for "x" returns the one inside "g" both now and afterwards. Skipping a group that was entered before cannot move the first match, because that match would already have been returned.

Host classes need care. A host may derive from a group and override `SearchName()` or `ResetDirty()`, and the walk must not step around such an override. I therefore go below a child directly only if it has a list and `IsOwnClass` says that it is exactly one of the library's classes. Every other child that is not plain still gets its virtual call. This relies on no library group class overriding these two operations itself. The group, radio group and command classes do not, and I still have to check `VQJsonResource`.

This sets a limit that I accept. A host's group class that inherits `ResetDirty()` starts a walk of its own with its own records, so stacked sharing that runs through host classes still costs one visit per path there. Solving that would need state shared between calls, which is out of proportion here. `Holds` has no such limit, because it calls nothing virtual and asks only `AsListHolder`.

Recording has a price too. The comment in `ResetDirty` says that most objects are plain and clean and that a call is most of the work, so a hash insertion for each group would be a poor trade in an ordinary dialog. I let the first 64 entries go unrecorded and record only from then on. A group that is entered after that point is recorded once and refused afterwards, so one walk makes at most 64 entries plus one per distinct group. For the 20-level example that is at most 104 entries instead of 2,097,150.

With three such levels there are 2 + 4 + 8 = 14 entries, which is below 64. Nothing is recorded, and an overridden `ResetDirty()` on the shared label runs eight times, as it does now. On larger shared structures it runs fewer times than there are paths, but at least once. That is the one difference a host could notice by counting calls, and it agrees with the documented meaning of the operation.

Hosts may also change a list from inside an override, which is why `ResetDirty` goes by position today. The walk keeps that: it stores a group and an index, reads the size again at each step, and advances the index before the object is handed out. Erasing or inserting during the call therefore has the same effect as with the present loop, which increments after the call. One remote corner remains: if an override destroys a recorded group and a new one is allocated at the same address during the same walk, the new one is skipped. I consider that acceptable.

Null pointers in the lists are skipped today in all three places, and `Next()` now does this centrally, so a null result can only mean the end of the walk. Groups with an empty list are not entered at all, which saves an entry. The `FetchAhead` call moves into `Next()` as well. It is only a prefetch hint, so it changes no result for `Holds` and `SearchName`.

In `ResetDirty`, a group of a library class is now treated like a plain object first: its own records are cleared if it is dirty, through the non-virtual `VQJsonObject::ResetDirty()`, and then the walk goes below it. This matches what the group's own `ResetDirty()` does today, which calls the base version and then goes through the children. The explicit stack also means that these walks no longer use a call frame per level of library groups, but deep nesting is not the reason for this work.

Tests should build the 20-level structure with `AddObject` and check that a search for an absent name returns null, that a search for the label finds it, and that `ResetDirty()` leaves no group and not the label dirty. Adding the top group to one of the lowest groups must still be refused. A second set should use a host class with overridden `SearchName()` and `ResetDirty()` inside a library group, to confirm that both are still called. The test with two objects named "x" pins the order.

@@ -1,9 +1,11 @@
 #include "dorn/model/VQJsonObjectHasList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dorn/model/ClassTags.h"
 #include "dorn/model/Family.h"
@@ -14,18 +16,80 @@
 
 namespace {
 
+// A walk through what is below a group: depth first, in list order, parents before children.
+//
+// Groups may share children, so that many paths lead to the same group. A group that was recorded
+// is not entered again: the work grows with the number of groups, not with that of the paths.
+//
+// By position: a host's override that is called between two steps may change a list.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const VQJsonObjectHasList& top) : mNow{&top, 0} {}
+
+  // The next object, or null at the end. Null pointers in the lists are skipped.
+  VQJsonObject* Next() {
+    while (true) {
+      const std::vector<VQJsonObject*>& list = mNow.group->mObjectList;
+      while (mNow.place < list.size()) {
+        dorn::FetchAhead(list, mNow.place);
+        VQJsonObject* child = list[mNow.place++];
+        if (child != nullptr) return child;
+      }
+      if (mAbove.empty()) return nullptr;
+      mNow = mAbove.back();
+      mAbove.pop_back();
+    }
+  }
+
+  // Has the walk go on below `group`, which Next() has just returned, unless that is recorded.
+  void Enter(const VQJsonObjectHasList& group) {
+    if (group.mObjectList.empty()) return;
+    if (mUnrecorded < kMaxUnrecorded) {
+      ++mUnrecorded;
+    } else if (!mRecorded.insert(&group).second) {
+      return;
+    }
+    mAbove.push_back(mNow);
+    mNow = {&group, 0};
+  }
+
+ private:
+  struct Position {
+    const VQJsonObjectHasList* group;
+    std::size_t place;  // Of the object that comes next.
+  };
+
+  // So many entries are made without a record: most trees are small, and records cost more there
+  // than a few groups that are walked twice.
+  static constexpr std::size_t kMaxUnrecorded = 64;
+
+  Position mNow;
+  std::vector<Position> mAbove;  // Where to go on when the current list is done.
+  std::size_t mUnrecorded = 0;
+  std::unordered_set<const VQJsonObjectHasList*> mRecorded;
+};
+
 // Whether `wanted` is somewhere below `group`.
 bool Holds(const VQJsonObjectHasList& group, const VQJsonObject* wanted) {
-  return std::any_of(group.mObjectList.begin(), group.mObjectList.end(), [wanted](auto* child) {
-    if (child == nullptr || child == wanted) return child != nullptr;
+  GroupWalk walk(group);
+  while (const VQJsonObject* child = walk.Next()) {
+    if (child == wanted) return true;
     const VQJsonObjectHasList* inner = dorn::AsListHolder(*child);
-    return inner != nullptr && Holds(*inner, wanted);
-  });
+    if (inner != nullptr) walk.Enter(*inner);
+  }
+  return false;
 }
 
 bool Contains(const VQJsonObjectHasList& group, const VQJsonObject* child) {
   const auto& list = group.mObjectList;
   return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// The object as a group that a walk may enter without asking it, or null: a host's class may
+// override the operation that the walk is for.
+const VQJsonObjectHasList* AsOwnGroup(const VQJsonObject& object) {
+  const VQJsonObjectHasList* group = dorn::AsListHolder(object);
+  return group != nullptr && dorn::IsOwnClass(object) ? group : nullptr;
 }
 
 }  // namespace
@@ -91,27 +155,33 @@
 
 VQJsonObject* VQJsonObjectHasList::SearchName(const KZString& name) {
   if (mName == name) return this;
-  for (std::size_t i = 0; i < mObjectList.size(); ++i) {
-    if (mObjectList[i] == nullptr) continue;
-    VQJsonObject* found = mObjectList[i]->SearchName(name);
-    if (found != nullptr) return found;
+  GroupWalk walk(*this);
+  while (VQJsonObject* child = walk.Next()) {
+    const VQJsonObjectHasList* group = AsOwnGroup(*child);
+    if (group == nullptr) {
+      VQJsonObject* found = child->SearchName(name);
+      if (found != nullptr) return found;
+    } else if (child->mName == name) {
+      return child;
+    } else {
+      walk.Enter(*group);
+    }
   }
   return nullptr;
 }
 
 void VQJsonObjectHasList::ResetDirty() {
   VQJsonObject::ResetDirty();
-  // By position: a host's override may change the list.
-  for (std::size_t i = 0; i < mObjectList.size(); ++i) {
-    dorn::FetchAhead(mObjectList, i);
-    VQJsonObject* child = mObjectList[i];
-    if (child == nullptr) continue;
+  GroupWalk walk(*this);
+  while (VQJsonObject* child = walk.Next()) {
+    const VQJsonObjectHasList* group = AsOwnGroup(*child);
+    if (group == nullptr && !dorn::IsPlainObject(*child)) {
+      child->ResetDirty();
+      continue;
+    }
     // Most objects are plain and clean, and then a call is most of the work.
-    if (!dorn::IsPlainObject(*child)) {
-      child->ResetDirty();
-    } else if (child->IsDirty()) {
-      child->VQJsonObject::ResetDirty();
-    }
+    if (child->IsDirty()) child->VQJsonObject::ResetDirty();
+    if (group != nullptr) walk.Enter(*group);
   }
 }
 
